The limits test for worked families lets some claims pass unchecked. A limit written as a sum in t, such as "t + 1", is skipped without any failure, and a border written as a sum is cut after its first part. A claim at a finite border that names no side is tried only from the right. A vertical asymptote or a sign change at a pole is not tested at all. Each of these should be checked numerically, and a limit the test cannot read should make it fail. The reading of such lines needs its own hand-worked cases.

The limits test takes the lines of the section on the borders of the domain, searches each one with the regular expression `claim`, and compares the limits it finds with values of f. The comparisons themselves are sound. The weakness lies in front of them, in how a claim is read and in what happens when it is not read. A test that passes over a statement looks exactly like a test that has confirmed it.

The first cause is the pattern. Both the limit and the border are `−?∞|[^ ]+`, which is an infinity or one run of characters without a blank. School notation puts blanks around plus and minus, so "t + 1" is not one run. After the limit the pattern demands " für", so the limit "t + 1" gives no match at all. The border has nothing required after it, so "t − 1" does match there, but only as "t".

Take the line "f(x) → t + 1 für x → ∞" at t = 2. Today `globalMatch` finds nothing, the while loop does not run, and the line contributes only to `atInfinity`, because it contains "für x → ∞". The claim could say any other sum and the test would still pass. With the wider pattern the limit is read as 3 and the border as infinity, and f at 10000 and 40000 is looked at, with the second value compared with 3.

The second cause is `from`, which is -1 for "links" and 1 for everything else. A claim without a side therefore counts as a claim from the right. Suppose a line says "f(x) → ∞ für x → 0" about 1/x, which is wrong. Today only 0.0001 and 0.000025 are tried, giving 10000 and 40000, and both expectations hold. On the left the values are -10000 and -40000, so the same expectations fail as soon as that side is tried too.

The third gap is at the finite borders. The comment above the test promises the asymptotes there as well, but the only asymptote pattern is `Asymptote y = (.+)$`, and it is used only when `at` is infinite. The x in "senkrechte Asymptote x = 0" is not compared with anything, and neither is the statement that a pole has a change of sign. A line could give the right limits for x → 0 and then name the wrong vertical line.

I move the reading into a function of its own, `limitsIn`, which returns each claim with its text, its two values at t, and the sides it covers. I could widen the expression in place and leave the rest of the loop alone, but then the reading could only be exercised through whatever the worked solution happens to print for these families. As a function it can be given lines written by hand, and it still uses `schoolValue`, so terms are evaluated as before.

The pattern becomes an infinity or a run without blanks, followed by any number of further runs joined by " + " or " − ". I prefer this to a lazy "anything up to a delimiter", because that would need a complete list of what may follow a border. With the joined runs, a line whose limit and border are single runs is read as it is today. The one difference is a border followed by a plus or minus, which is now taken whole.

Widening the pattern does not protect against the next wording it fails to understand. So the loop also compares the number of claims read with the number of times "f(x) → " occurs in the line, and prints the line when the two differ. This relies on the solution using that phrase only for limits of the form the pattern knows. That is probably so for the families in the table, whose limits should all be short terms.

For the sides, "links" gives only -1, "rechts" gives only 1, and a finite border without a side gives both. An infinite border keeps a single pass, because there `near` ignores the side and takes its direction from the sign of `at`. A border without a side that evaluates to NaN also keeps one pass, so the comparison still fails instead of being skipped. A border with f on one side only should carry its side in the text, as a logarithm's "von rechts" does, so trying both sides elsewhere should be fair.

At a finite border the vertical asymptote, when the line names one, has to agree with `at` to within 1e-9, and the claimed limit has to be infinite. When the line speaks of a "Vorzeichenwechsel", I multiply the values of f at 0.000025 to the left and right of the border. The product must be negative if the text says "mit Vorzeichenwechsel" and positive otherwise. I write this as one signed comparison with 0, so a value that is NaN fails in either case.

The existing expectations on `f1` and `f2` keep their bounds and tolerances. They only move inside a loop over the sides, with the x in question added to the trace, so that a failure shows which side it came from. The asymptote y = a(x) is still compared at the same far point, because the side passed to `near` has no effect when the border is infinite. The count in `atInfinity` also stays, since it counts lines and not claims.

The new test should pin the reading at t = 2. It needs a limit that is a sum, a border that is a sum and has no side, each of the two named sides, and an infinite border that yields one pass. A line with two claims belongs there too, because that is how a pole is written and both halves must come out in order. These cases ask the engine only for the value of small terms, so they do not depend on how a worked solution is phrased.

@@ -464,11 +464,35 @@
   }
 }
 
+struct LimitClaim {
+  QString text;
+  double to, at;     // f(x) → to for x → at
+  QList<int> sides;  // 1 from the right, −1 from the left; one entry for x → ±∞
+};
+
+// The limits claimed in a line, read at t. Limit and border may be sums
+// ("t + 1"); a finite border without a side is claimed from both.
+QList<LimitClaim> limitsIn(Engine& engine, const QString& text, double t) {
+  static const QRegularExpression claim(
+      R"(f\(x\) → (−?∞|[^ ]+(?: [+−] [^ ]+)*) für x → )"
+      R"((−?∞|[^ ]+(?: [+−] [^ ]+)*)(?: von (links|rechts))?)");
+  QList<LimitClaim> out;
+  auto it = claim.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const double at = schoolValue(engine, m.captured(2), t);
+    QList<int> sides;
+    if (m.captured(3) != "links") sides << 1;
+    if (m.captured(3) != "rechts" && std::isfinite(at)) sides << -1;
+    out << LimitClaim{m.captured(0), schoolValue(engine, m.captured(1), t), at, sides};
+  }
+  return out;
+}
+
 // The limits and asymptotes claimed for x → ±∞ and at the borders of the
-// domain, checked by values of f far out and close to the border.
+// domain, checked by values of f far out and close to the border, there on
+// every side the claim covers.
 TEST(WorkedFamily, LimitsHoldAtConcreteParameterValues) {
-  static const QRegularExpression claim(
-      R"(f\(x\) → (−?∞|[^ ]+) für x → (−?∞|[^ ]+)(?: von (links|rechts))?)");
   Engine engine;
   for (const Intervals& family : kIntervals) {
     const EngineTerm f = EngineTerm::fromUser(family.term);
@@ -479,14 +503,13 @@
       for (const QString& text :
            linesAt(engine, s, "Verhalten an den Rändern des Definitionsbereichs", t)) {
         if (text.contains("für x → ∞") || text.contains("für x → −∞")) ++atInfinity;
-        auto it = claim.globalMatch(text);
-        while (it.hasNext()) {
-          const QRegularExpressionMatch m = it.next();
-          SCOPED_TRACE(m.captured(0).toStdString());
-          const double to = schoolValue(engine, m.captured(1), t);
-          const double at = schoolValue(engine, m.captured(2), t);
-          const int from = m.captured(3) == "links" ? -1 : 1;
-          auto near = [&](double d) {
+        const QList<LimitClaim> claims = limitsIn(engine, text, t);
+        // No limit goes unread.
+        EXPECT_EQ(claims.size(), text.count("f(x) → ")) << text.toStdString();
+        for (const LimitClaim& c : claims) {
+          SCOPED_TRACE(c.text.toStdString());
+          const double to = c.to, at = c.at;
+          auto near = [&](double d, int from) {
             if (std::isinf(at)) return (at > 0 ? 1 : -1) * 1e4 * d;
             return at + from * 1e-4 / d;
           };
@@ -496,17 +519,35 @@
             const QRegularExpressionMatch a = asymptote.match(text);
             if (a.hasMatch()) {
               const EngineTerm line = EngineTerm::fromUser(typed(a.captured(1)));
-              const double x = near(4);
+              const double x = near(4, 1);
               EXPECT_NEAR(valueOf(engine, f, t, x), valueOf(engine, line, t, x), 1e-3)
                   << a.captured(1).toStdString();
             }
           }
-          const double f1 = valueOf(engine, f, t, near(1)), f2 = valueOf(engine, f, t, near(4));
-          if (std::isinf(to)) {
-            EXPECT_GT((to > 0 ? 1 : -1) * f2, (to > 0 ? 1 : -1) * f1);
-            EXPECT_GT((to > 0 ? 1 : -1) * f1, 1);
-          } else {
-            EXPECT_NEAR(f2, to, 1e-3 * (1 + std::abs(to)));
+          if (std::isfinite(at)) {
+            // A vertical asymptote of the same line stands at this border.
+            static const QRegularExpression vertical(R"(Asymptote x = (.+)$)");
+            const QRegularExpressionMatch a = vertical.match(text);
+            if (a.hasMatch()) {
+              EXPECT_TRUE(std::isinf(to));
+              EXPECT_NEAR(schoolValue(engine, a.captured(1), t), at, 1e-9);
+            }
+            if (text.contains("Vorzeichenwechsel")) {
+              const int sign = text.contains("mit Vorzeichenwechsel") ? -1 : 1;
+              EXPECT_GT(sign * valueOf(engine, f, t, near(4, -1)) * valueOf(engine, f, t, near(4, 1)),
+                        0);
+            }
+          }
+          for (const int from : c.sides) {
+            SCOPED_TRACE(near(4, from));
+            const double f1 = valueOf(engine, f, t, near(1, from));
+            const double f2 = valueOf(engine, f, t, near(4, from));
+            if (std::isinf(to)) {
+              EXPECT_GT((to > 0 ? 1 : -1) * f2, (to > 0 ? 1 : -1) * f1);
+              EXPECT_GT((to > 0 ? 1 : -1) * f1, 1);
+            } else {
+              EXPECT_NEAR(f2, to, 1e-3 * (1 + std::abs(to)));
+            }
           }
         }
       }
@@ -518,6 +559,30 @@
   }
 }
 
+// The reading of the claims itself, by hand at t = 2.
+TEST(WorkedFamily, LimitClaimsAreReadWhole) {
+  const std::tuple<const char*, double, double, QList<int>> cases[] = {
+      {"f(x) → t + 1 für x → ∞", 3, INFINITY, {1}},
+      {"f(x) → ∞ für x → t − 1 ⇒ Polstelle", INFINITY, 1, {1, -1}},
+      {"f(x) → 1 − t für x → 0 von links", -1, 0, {-1}},
+      {"f(x) → −∞ für x → 0 von rechts", -INFINITY, 0, {1}},
+  };
+  Engine engine;
+  for (const auto& [line, to, at, sides] : cases) {
+    SCOPED_TRACE(line);
+    const QList<LimitClaim> claims = limitsIn(engine, line, 2);
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_DOUBLE_EQ(claims[0].to, to);
+    EXPECT_DOUBLE_EQ(claims[0].at, at);
+    EXPECT_EQ(claims[0].sides, sides);
+  }
+  const QList<LimitClaim> pole =
+      limitsIn(engine, "f(x) → ∞ für x → 0 von links, f(x) → −∞ für x → 0 von rechts", 2);
+  ASSERT_EQ(pole.size(), 2);
+  EXPECT_EQ(pole[0].sides, QList<int>{-1});
+  EXPECT_EQ(pole[1].sides, QList<int>{1});
+}
+
 TEST(WorkedFamily, TwoParametersAreRefusedAndPlainTermsStayPlain) {
   Engine engine;
   const WorkedSolution two = Loesungsweg(engine, EngineTerm::fromUser("a*x^2+b"));
